When the pool cannot supply the optimizer's work space, the memory message gives only the size of the block that failed, which can be tiny. It should give the size of the whole work space, so that users know how much memory the run needs.

Carver::take calls xmemmsg(bytes) at the moment a block is refused, and bytes is the size of that one block. After that, the early return on failed skips every later request without recording it. The user therefore sees a number that depends on where the pool happened to run out. A run that lacks many megabytes can report a few bytes because a short vector was next in line.

The later requests still reach take after a failure, because estimation_workspace tests c.failed only after the last block. The full size is therefore available without a second list of sizes. I let take add each request to a running sum before it looks at failed, and I log that sum once where estimation_workspace returns false. Computing the size up front from n, m, nl and nc would repeat every length and could drift from the real requests. The rounding of an empty request to 8 bytes has to come before the sum, so that the total counts what the pool is really asked for.

Suppose the requests are 48, 80 and 20 bytes and the pool refuses the second. At present the message says 80. With the sum it says 148, and it says the same if the first or the third request is refused. The sum covers the blocks asked for, granted or not. It leaves out any overhead of the pool itself, and it does not say how much is still missing.

The result stays false on a shortage, and cosmini goes on to drive the run only when the result is true. The only visible differences are the number in the message and that it is logged after the last request. A test should use a pool that refuses the k-th allocation, and check that exactly one message appears and that its size is the same for an early and a late k. It should also check that a successful call logs no memory message.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// Hands out zeroed blocks of one pool; remembers a failure.
+// Hands out zeroed blocks of one pool; remembers a failure.  After one it
+// hands out nothing more but goes on adding up the requests, so that the
+// shortage can be reported with the size of the whole work space.
 struct Carver {
     HostAllocator* pool;
     bool failed = false;
+    int64_t wanted = 0;  // bytes of all requests so far, granted or not
     void* take(int64_t bytes) {
+        if (bytes <= 0) bytes = 8;
+        wanted += bytes;
         if (failed) return nullptr;
-        if (bytes <= 0) bytes = 8;
         void* block = pool->allocate(pool, static_cast<size_t>(bytes), alignof(double));
         if (block == nullptr || xmemdef(block) != 0) {
             failed = true;
-            xmemmsg(bytes);
             return nullptr;
         }
         std::memset(block, 0, static_cast<size_t>(bytes));
@@ -101,7 +104,12 @@
         nlp->con.conValues = c.doubles(nc);
         nlp->con.conJacobian = c.doubles(nc * n);
     }
-    if (c.failed) return false;
+    // Every block has been asked for by now: the message gives the size of
+    // the whole work space, not that of the block that happened to fail.
+    if (c.failed) {
+        xmemmsg(c.wanted);
+        return false;
+    }
     for (int64_t j = 0; j < n; ++j) nlp->active.freeList[j] = static_cast<int32_t>(j);
     return true;
 }
